A caption that is too wide for its box is squeezed and then cut off with an ellipsis on a single line, even when the box has empty rows that could hold the rest. The process's own box and tall case boxes lose most of a long name this way, so users cannot tell similar members apart. Captions that would be cut off today should continue on further lines, broken between words, wherever the box has height for them beside its icon or image. Captions that already fit, squeezed or not, must look as they do now.

FitCaption treats a caption as one line of text. It computes the room between the frame's sides, sets a stretch when the text is wider than that, and lowers the stretch step by step to MinCaptionStretch. If the text is still too wide, it calls elidedText on the original caption. Nothing in that function knows how tall the box is, so it cannot use free rows, and the end of a long name is simply dropped.

The height is known one level up. Draw has h at hand and places the caption from it, and CreateStartDisplayItem passes -1 as y to have the caption centred vertically in a box that holds no picture at that moment. In both places the information that more lines would fit exists, but it never reaches the code that decides to elide. The cause is therefore the shape of TCaptionLook, which holds one Text, together with the missing height argument.

I want the extra lines to appear only where text is lost today. The order in FitCaption already gives me that point: the branch after the stretch loop is entered only if the caption is wider than the room at the smallest stretch. If I break lines there and nowhere earlier, a caption that fits as it is, or fits once squeezed, takes exactly the path it takes now.

The alternative is to wrap first and squeeze afterwards, which keeps the glyphs at their normal width. I decide against it because it would change the look of every caption that is merely squeezed today. Wrapping with the already squeezed font also puts more words on each line, which matters in a box that is 74 pixels wide by default, and it keeps the smoothing that the squeezed path has already turned on.

Qt can wrap text inside a rectangle through QPainter, but the captions here go through DrawCaptionText, which takes a position and a string. The editor calls that function for its own text as well, so its signature has to stay. Breaking the caption into strings beforehand and drawing each one through the same function leaves that contract alone, and each line can be centred with TextExtent as the single line is now.

The breaking itself can be greedy. Each line takes words while the joined text stays within the room, and the last permitted line takes all the words that remain. Every line then passes through elidedText, so a remainder that is too long, or a single word wider than the room, still ends in an ellipsis and cannot run across the frame. If only one line is permitted, or there are fewer than two words, the caption is returned untouched, spaces included, so eliding it gives today's string.

Take the process's box at the default height of 58 and a caption that is 200 pixels wide in the item font. The room is 74 minus 4, which is 70. The proportional stretch is 70 * 100 / 200, so 35, and it is raised to 75. At that stretch the text is roughly 150 pixels wide, so the present code elides it to 70 pixels and more than half of it is lost. With a height limit of h - 2, which is 56, and a line height of 13, up to four lines are permitted, and a caption of several ordinary words probably fits in three.

In Draw the picture has to keep its place, so the caption's limit must depend on it. I settle which picture will be drawn before fitting the caption: the host's icon if it is not empty, otherwise the editor's large image if there is one and the item has a member. The space set aside is the scaled gap plus that picture's height, or zero without a picture. What remains after the two frame rows is what the caption may use.

For a box of height 58 with a 32 pixel image at scale 1, the limit is 58 - 2 - 35, which is 21. With lines 13 pixels tall, that permits one line, so such an item keeps its elided caption, and the image stays at row 21. A case box with three cases is 87 pixels tall, and its limit is 50, which permits three lines. With all three used, the caption is 39 tall, its top is (87 - 39) / 4 - 6, which is 6, and the image runs from row 48 up to row 80, inside the frame.

The present formula for the top is not quite safe for several lines. In a box of height 63 with the same image, the limit is 26 and two lines fill it completely. The formula gives 37 / 4 - 6, which is 3, and the image would then end at row 64, below the box. So for more than one line I cap the top at the last row that still leaves the picture its space, which is 1 in this example. I apply the cap only to wrapped captions, because applying it to a single line could move captions that are placed by the formula alone today.

Vertical centring for the process's box needs a little care. The code now subtracts the TextExtent height of the text from the bitmap height and halves the rest. I keep TextExtent for the first line and add one line height for each further line, so a single line lands on the same row as before, even if TextExtent and QFontMetrics were to disagree by a pixel.

There is a side benefit in Draw. It currently calls FitCaption just to learn the font's height, and DrawItemCaption calls it again with the same arguments to get the text. Once the height limit is an argument, two separate calls could disagree about the number of lines, so I compute the look once and hand it to DrawItemCaption. That function then only draws, and its return value, which neither caller uses, can go.

One consequence should be understood. The process's box is first drawn without a picture, but if it is selected later, Draw lays it out like any other item and reserves space for an icon or image. The number of lines can then drop back to what fits above that picture. The two layouts already differ today in where the caption sits, and changing that is a separate question, so I leave it alone.

A test should pin down both sides. A process with a long name of several words should have text pixels in rows above and below the band that a single centred line covers, with its frame columns intact. A three-case item with a long name should show its picture wholly inside the frame. A short caption, a caption that fits once squeezed, and a long single word should give the same bitmap as before, as should a task of default height with a 32 pixel image. Such tests should measure with QFontMetrics rather than assume 13 pixel lines, because the font that is actually used probably varies between machines.

@@ -3,7 +3,9 @@
  * CreateTaskDisplayItem make an item with NewItem, then its box layer, then its pin layers, and
  * only then place the pins and request an icon, because PlacePins and MoveTo read the box layer's
  * location. Select, DeSelect and Draw repaint the box in one look, using options that OptionsOf
- * takes from the item's editor or from a shared default. DrawItemWires turns each item's incoming
+ * takes from the item's editor or from a shared default. FitCaption squeezes a wide caption and, if
+ * that is not enough, breaks it into the lines the box has height for beside its picture.
+ * DrawItemWires turns each item's incoming
  * links into wire layers owned by its input pin. Items own their pins, and each pin frees its own
  * layer and wires when destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -109,25 +112,53 @@
 }
 
 // How a caption is drawn in a box: the item font, never below a readable
-// size, squeezed and at last elided to fit between the frame's sides.
+// size, squeezed when wider than the space between the frame's sides. A
+// caption too wide even then is broken between words into the lines it is
+// given height for; a line that still does not fit is elided.
 // Items drawn below their designed size, and squeezed captions, are
 // smoothed: without it small glyphs lose their thin strokes.
 struct TCaptionLook {
     QFont Font;
-    QString Text;
+    QStringList Lines; // top to bottom, never empty
+    int LineHeight = 0;
     bool Smooth = false;
+
+    int Height() const { return LineHeight * int(Lines.size()); }
 };
 
-TCaptionLook FitCaption(const QFont& itemFont, float scale, const QString& caption, int boxWidth) {
+// Breaks a caption between words into at most maxLines lines. Each line takes
+// the words that fit into room, at least one; the last line allowed takes all
+// the rest, so it can be wider than room, as can a line of one long word.
+QStringList BreakCaption(const QFontMetrics& metrics, const QString& caption, int room, int maxLines) {
+    QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a second line or a second word the caption stays as it is, spaces included.
+    if (maxLines < 2 || words.size() < 2) return QStringList{caption};
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < maxLines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.constFirst();
+            if (metrics.horizontalAdvance(longer) > room) break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines << line;
+    }
+    if (!words.isEmpty()) lines << words.join(QLatin1Char(' '));
+    return lines;
+}
+
+TCaptionLook FitCaption(const QFont& itemFont, float scale, const QString& caption, int boxWidth,
+                        int maxHeight) {
     // Drawing below the designed scale turns smoothing on from the start.
-    TCaptionLook look{itemFont, caption, scale < 1.0f};
+    TCaptionLook look{itemFont, QStringList{caption}, 0, scale < 1.0f};
     const int room = qMax(1, boxWidth - 4); // the frame and a pixel of air on each side
     // QFontInfo gives the resolved pixel size, so fonts set in points are checked as well.
     if (QFontInfo(look.Font).pixelSize() < MinCaptionPixels) {
         look.Font.setPixelSize(MinCaptionPixels);
         look.Smooth = true;
     }
-    const auto width = [&look] { return QFontMetrics(look.Font).horizontalAdvance(look.Text); };
+    const auto width = [&look, &caption] { return QFontMetrics(look.Font).horizontalAdvance(caption); };
     if (width() > room) {
         // The first stretch is proportional: room 70 and width 100 give 70, which is raised to 75.
         look.Font.setStretch(qMax(MinCaptionStretch, room * 100 / width()));
@@ -135,25 +166,34 @@
         // Rounding may leave a pixel or two over.
         while (width() > room && look.Font.stretch() > MinCaptionStretch)
             look.Font.setStretch(look.Font.stretch() - 1);
-        // Eliding measures with the squeezed font and the original caption.
-        if (width() > room) look.Text = QFontMetrics(look.Font).elidedText(caption, Qt::ElideRight, room);
+        // Breaking and eliding measure with the squeezed font. A height of 56 and lines 13 tall
+        // allow 4 lines; with height for one line only, the whole caption is elided.
+        if (width() > room) {
+            const QFontMetrics metrics(look.Font);
+            look.Lines = BreakCaption(metrics, caption, room, maxHeight / metrics.height());
+            for (QString& line : look.Lines)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
     }
     look.Font.setStyleStrategy(look.Smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    look.LineHeight = QFontMetrics(look.Font).height();
     return look;
 }
 
-// Draws the caption centred in width, with its top at y (or centred in
-// height when y is below 0); returns its height.
-int DrawItemCaption(TBitmap32& bitmap, const TDisplayItem& item, const QFont& font, float scale, int y,
-                    TColor32 color) {
-    // The fit is computed against the bitmap's full width, which is the box width.
-    const TCaptionLook look = FitCaption(font, scale, item.Caption, bitmap.Width());
+// Draws the lines of a fitted caption, each centred in width, the first with
+// its top at y (or all of them centred in height when y is below 0).
+void DrawItemCaption(TBitmap32& bitmap, const TCaptionLook& look, int y, TColor32 color) {
     bitmap.SetFont(look.Font);
-    const QSize extent = bitmap.TextExtent(look.Text);
     // A y of -1, as the start item passes, centres the caption vertically.
-    if (y < 0) y = (bitmap.Height() - extent.height()) / 2;
-    DrawCaptionText(bitmap, (bitmap.Width() - extent.width()) / 2, y, look.Text, color, look.Smooth);
-    return extent.height();
+    if (y < 0) {
+        const int firstHeight = bitmap.TextExtent(look.Lines.constFirst()).height();
+        y = (bitmap.Height() - firstHeight - look.LineHeight * int(look.Lines.size() - 1)) / 2;
+    }
+    for (const QString& line : look.Lines) {
+        const int lineWidth = bitmap.TextExtent(line).width();
+        DrawCaptionText(bitmap, (bitmap.Width() - lineWidth) / 2, y, line, color, look.Smooth);
+        y += look.LineHeight;
+    }
 }
 
 } // namespace
@@ -244,19 +284,29 @@
     bitmap.BeginUpdate();
     bitmap.Clear(fill);
     bitmap.FrameRectS(0, 0, w, h, frame);
+    // An icon the host filled takes precedence over the editor's large image for the member.
+    const bool hasIcon = Icon && !Icon->Empty();
+    TImageList* images = ParentEditor ? ParentEditor->LargeImages() : nullptr;
+    const bool hasImage = !hasIcon && images && TrovekItem;
+    const int gap = int(3.0f * options.Scale);
+    // The picture and the gap above it are set aside first; the caption may use the other rows
+    // inside the frame. With h = 58 and a picture 32 tall that is 21 rows at scale 1.
+    const int pictureSpace = hasIcon ? gap + Icon->Height() : hasImage ? gap + images->Height() : 0;
+    const int captionRoom = h - 2 - pictureSpace;
     // The caption in the upper part; a font raised to a readable size stays inside.
-    const int captionHeight = QFontMetrics(FitCaption(font, options.Scale, Caption, w).Font).height();
+    const TCaptionLook look = FitCaption(font, options.Scale, Caption, w, captionRoom);
+    const int captionHeight = look.Height();
     // With h = 58 and a caption 13 tall, (45)/4 - 6 gives 5. Small boxes clamp to 1, which keeps
     // the caption off the frame row.
-    const int ty = qMax(1, (h - captionHeight) / 4 - 6);
-    DrawItemCaption(bitmap, *this, font, options.Scale, ty, text);
+    int ty = qMax(1, (h - captionHeight) / 4 - 6);
+    // Several lines start higher where they would push the picture out of the box.
+    if (look.Lines.size() > 1) ty = qMin(ty, 1 + captionRoom - captionHeight);
+    DrawItemCaption(bitmap, look, ty, text);
     // Continuing the example, the icon starts at 5 + 13 + 3 = 21 at scale 1.
-    const int iconTop = ty + captionHeight + int(3.0f * options.Scale);
-    TImageList* images = ParentEditor ? ParentEditor->LargeImages() : nullptr;
-    // An icon the host filled takes precedence over the editor's large image for the member.
-    if (Icon && !Icon->Empty())
+    const int iconTop = ty + captionHeight + gap;
+    if (hasIcon)
         bitmap.Draw((w - Icon->Width()) / 2, iconTop, *Icon);
-    else if (images && TrovekItem)
+    else if (hasImage)
         images->Draw(bitmap, (w - images->Width()) / 2, iconTop, TrovekItem->ImageIndex(), true);
     bitmap.EndUpdate();
 }
@@ -317,9 +367,10 @@
     const int w = options.Width(), h = options.Height();
 
     item->Layer = MakeBox(image, item.get(), w, h);
-    // The start item's caption is drawn directly, centred both ways, without Draw's layout.
-    DrawItemCaption(item->Layer->Bitmap(), *item, options.FontUnselected(), options.Scale, -1,
-                    options.ColorUnselectedText());
+    // The start item's caption is drawn directly, centred both ways, without Draw's layout. There
+    // is no picture here, so its lines may use the whole height inside the frame.
+    const TCaptionLook look = FitCaption(options.FontUnselected(), options.Scale, item->Caption, w, h - 2);
+    DrawItemCaption(item->Layer->Bitmap(), look, -1, options.ColorUnselectedText());
 
     // The item is centred in the canvas height: 400 high and h = 58 give a top of 171.
     const int top = (image->height() - h) / 2;
